Several of the phone sign-in flow tests pass even when the flow misbehaves in time. A poll sent too early, for instance after the service asked to slow down, goes unnoticed. Nothing checks that polling ends after a denial or another final answer. The denial meant to reach a replaced attempt can arrive before the new code is requested, so that check may prove nothing. Please make these tests fail in such cases, and also cover an approval of the old code that arrives after a new one was requested. The flow itself stays as it is.

The weak spot is `pollAfter`. It notes the number of polls, advances the virtual clock by the whole of `by` in one step, and then waits until `polls() > before`. That condition only says that at least one poll came somewhere within the step. It cannot tell a poll that came at the end of the interval from one that came near its start, although the tests use the helper to state the pace of the flow.

The slow-down answer shows the consequence. After it the table expects an interval of 7 seconds, and the loop calls `pollAfter(c.interval)` with a remark that the flow polls again at the interval. Suppose the flow reported 7 seconds through `interval()` but armed its timer for 2. Under the present lines the clock moves 7 seconds, a poll arrives after 2, the count has grown, and the test passes.

I therefore split the step inside the helper. It advances by `by - 1ms`, calls `settleWork()` so that a poll already sent has time to be counted, expects the count to be unchanged, and then advances the last millisecond. For the faulty flow above, the first part covers 6999 ms, the poll sent after 2 seconds is counted, and the expectation fails with "polled before its time". For a correct flow the count stays equal until the final millisecond, and the existing wait takes over.

Doing this in the helper is better than adding an early check beside one or two calls, because each present and future `pollAfter` then states an exact time. The price is that callers must pass the exact time left until the next poll. The calls in the places I touch do so: 2 seconds after the start, then 7 after one slow-down. I use `EXPECT_EQ` for the early check, so a wrong pace is reported and the helper still goes on to wait for the answer.

Two values are at present checked only through the getter. In the countdown test `interval()` is expected to be 1 second, the raised minimum, but no check there shows a poll arriving at that pace. Calling `pollAfter(1s)` after the "2:00" check covers it. The clock then stands at 1 second, so the countdown reads "1:59", and the following step shrinks from 65 to 64 seconds so that "0:55" is still read at the same moment.

The other value is the 12 seconds after two slow-downs in a row. The script for that part answers exactly two polls, so the third poll falls through to the service double's ordinary route, which should report the request as still pending. I let the flow wait out the 12 seconds with `pollAfter(12s)` and expect it to be waiting afterwards. The total virtual time there is 2 + 7 + 12 = 21 seconds, far from the default validity of 120 seconds.

The table of poll answers has a second gap. For a waiting stage it polls again, but for any other stage it only reads the stage and the interval once, and for the failed stage the error text too. A flow that showed a denial and kept polling in the background would pass. The sign-in test already has the right check for the approved case: it moves the clock 10 seconds, settles the work and compares the count.

I move that check into a helper, `expectNoMorePolls`, and use it from both places. Ten seconds is enough for the table, because its longest interval is 7 seconds. The table also reads the stage again afterwards, so a final stage must not drift into another one, and expects `signedIn` to be 0 after each case, since none of those answers is an approval.

The test of an old attempt's answers has a subtler fault. It scripts an immediate denial, advances 2 seconds and then calls `flow->start()`. The second half of the same test explains in its comment that moving time on drains the loop, so that an answer can arrive before the next statement runs. That applies equally to the denial. If it arrives during the advance, the flow becomes denied first, `start()` then begins a fresh attempt, and the final check sees a waiting stage without any stale answer having been dropped.

The remedy is the one the second half already uses, a held answer. I delay the denial by `kHeld`, 300 ms, and wait with `untilHeld()` until the double has the request. The old attempt must still be waiting at that point. Then I ask for the new code, wait for the new attempt to reach its waiting stage, and advance by `kHeld`. Now the denial really arrives while the new attempt waits. Afterwards I expect no held answers, a waiting stage, and a poll still scheduled for the new attempt.

This shifts the clock for the rest of that test, and that needs care. The new attempt starts at 2 seconds, so its first poll is due at 4, while the denial is released at 2.3. If I kept the next advance at 2 seconds, the clock would run to 4.3, and an approval held from 4 could be released inside the advance, before `flow.reset()`. The test would then no longer close the flow first. Advancing by `2s - kHeld` stops exactly at 4 seconds and keeps the answer held until the flow is gone.

An approval is documented as always honoured, even after the flow was closed or restarted. The present test covers only the closed half. I add a case for the restart: the phone approves the first code, the answer to the poll is held, a new code is requested, and only then does the approval arrive. Before the release nobody is signed in; after it `signedIn` becomes 1 and the app state is signed in. The held answer is produced when the request arrives, so it still belongs to the first code.

In that case I leave out any expectation about `closed`. The header says that the view closes when an approval arrives while the flow still stands, which probably gives 1 here, but the documented promise I want to pin is the sign-in itself. Since two tests now hold back a routed answer, I put that script into `holdNextPoll` rather than repeat the responder.

The remaining assumption is that the flow arms its timer from the moment an answer arrives, and that polls count as the state's background work, so that `settleWork()` waits for them. The sign-in test already appears to rely on both, and the virtual clock stands still between advances, so the exact sums should hold. No existing expectation is dropped or loosened; what changes is when the clock moves and what is checked around it.

@@ -29,11 +29,29 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return flow->stage() != Stage::starting; }));
   }
   std::size_t polls() const { return cloud.requestsTo("POST", "/v1/auth/device/poll").size(); }
-  // Moves time on by `by` and waits until the poll it brings has been answered: the flow left the waiting stage,
-  // signed in, or waits for its next poll.
+  // How long a held answer waits on the virtual clock.
+  static constexpr auto kHeld = 300ms;
+  // Holds the real answer to the next poll back by `kHeld`: it arrives when the test moves time on, not before.
+  void holdNextPoll() {
+    cloud.script(
+        "POST", "/v1/auth/device/poll",
+        [this](const fakecloud::Request& request) { return cloud.routedAnswer(request).withDelay(kHeld); }, 1);
+  }
+  // Moves time on by ten seconds, longer than the interval after one slow-down, and checks that nothing polled.
+  void expectNoMorePolls() {
+    const std::size_t before = polls();
+    time.clock.advance(10s);
+    settleWork();
+    EXPECT_EQ(polls(), before);
+  }
+  // Moves time on by `by` and waits until the poll due exactly then has been answered: the flow left the waiting
+  // stage, signed in, or waits for its next poll. A poll that comes earlier fails the test.
   void pollAfter(std::chrono::seconds by) {
     const std::size_t before = polls();
-    time.clock.advance(by);
+    time.clock.advance(by - 1ms);
+    settleWork();
+    EXPECT_EQ(polls(), before) << "polled before its time";
+    time.clock.advance(1ms);
     ASSERT_TRUE(test::runLoopUntil([&] {
       return polls() > before &&
              (!flow || flow->stage() != Stage::waiting || flow->pollScheduled() || signedIn > 0);
@@ -75,11 +93,7 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return signedIn == 1; }));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(state->signedIn());
-  // Nothing polls any more.
-  const std::size_t after = polls();
-  time.clock.advance(10s);
-  settleWork();
-  EXPECT_EQ(polls(), after);
+  expectNoMorePolls();
 }
 
 TEST_F(PhoneSignInFlowTest, CountsDownAndExpiresTenSecondsAfterZero) {
@@ -91,7 +105,10 @@
   open();
   EXPECT_EQ(flow->interval(), 1s);  // raised to one second
   EXPECT_EQ(flow->countdown(), "2:00");
-  time.clock.advance(65s);
+  pollAfter(1s);  // the polls keep to the raised interval
+  EXPECT_EQ(flow->stage(), Stage::waiting);
+  EXPECT_EQ(flow->countdown(), "1:59");
+  time.clock.advance(64s);
   EXPECT_EQ(flow->countdown(), "0:55");
   time.clock.advance(55s);
   EXPECT_EQ(flow->countdown(), "0:00");
@@ -136,7 +153,14 @@
     if (c.stage == Stage::failed) {
       EXPECT_EQ(flow->error(), "The service said no.");
     }
-    if (c.stage == Stage::waiting) pollAfter(c.interval);  // polled again at the interval
+    if (c.stage == Stage::waiting) {
+      pollAfter(c.interval);  // polled again at the interval, not before
+      EXPECT_EQ(flow->stage(), Stage::waiting);
+    } else {
+      expectNoMorePolls();
+      EXPECT_EQ(flow->stage(), c.stage);
+    }
+    EXPECT_EQ(signedIn, 0);
   }
   // Two slow-downs in a row: ten seconds more.
   open();
@@ -144,6 +168,8 @@
   pollAfter(2s);
   pollAfter(7s);
   EXPECT_EQ(flow->interval(), 12s);
+  pollAfter(12s);
+  EXPECT_EQ(flow->stage(), Stage::waiting);
 }
 
 TEST_F(PhoneSignInFlowTest, StartRefusalsShowTheirStage) {
@@ -159,28 +185,48 @@
 
 TEST_F(PhoneSignInFlowTest, AnOldAttemptsAnswersAreDroppedButAnApprovalStillSignsIn) {
   open();
-  // The poll timer fires as time moves and its request is on its way; a new code is asked for at once.
-  cloud.script("POST", "/v1/auth/device/poll", Answer::json({{"status", "denied"}}), 1);
+  // The first attempt's poll is on its way when a new code is asked for. Its denial is held back, or it could arrive
+  // while moving time on drains the loop, before the new attempt starts.
+  cloud.script("POST", "/v1/auth/device/poll", Answer::json({{"status", "denied"}}).withDelay(kHeld), 1);
   time.clock.advance(2s);
+  ASSERT_TRUE(untilHeld());
+  EXPECT_EQ(flow->stage(), Stage::waiting);
   flow->start();
   ASSERT_TRUE(test::runLoopUntil([&] { return polls() == 1 && flow->stage() == Stage::waiting; }));
+  time.clock.advance(kHeld);
   settleWork();
+  EXPECT_EQ(cloud.heldAnswers(), 0u);
   EXPECT_EQ(flow->stage(), Stage::waiting);  // the old attempt's denial changed nothing
+  EXPECT_TRUE(flow->pollScheduled());
 
   // The flow closes while its poll is on its way, and the phone has approved: signed in all the same. The answer
-  // is held back, or it could arrive while moving time on drains the loop, before the flow is closed.
+  // is held back here too, so that the flow is closed before it arrives.
   approve();
-  cloud.script(
-      "POST", "/v1/auth/device/poll",
-      [this](const fakecloud::Request& request) { return cloud.routedAnswer(request).withDelay(300ms); }, 1);
-  time.clock.advance(2s);
+  holdNextPoll();
+  time.clock.advance(2s - kHeld);  // to the new attempt's first poll exactly, or the held answer could go already
   flow.reset();
   ASSERT_TRUE(untilHeld());
-  time.clock.advance(300ms);
+  time.clock.advance(kHeld);
   ASSERT_TRUE(test::runLoopUntil([&] { return signedIn == 1; }));
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(state->signedIn());
 }
 
+TEST_F(PhoneSignInFlowTest, AnApprovalOfTheOldCodeSignsInAfterANewCodeWasAskedFor) {
+  open();
+  approve();
+  holdNextPoll();
+  time.clock.advance(2s);
+  ASSERT_TRUE(untilHeld());
+  flow->start();
+  ASSERT_TRUE(test::runLoopUntil([&] { return flow->stage() == Stage::waiting; }));
+  EXPECT_EQ(signedIn, 0);
+  EXPECT_FALSE(state->signedIn());
+  // The approval of the first code arrives while the second one waits.
+  time.clock.advance(kHeld);
+  ASSERT_TRUE(test::runLoopUntil([&] { return signedIn == 1; }));
+  EXPECT_TRUE(state->signedIn());
+}
+
 }  // namespace
 }  // namespace zelvo
